The options dialog tests check the settings piecemeal. The test for what the dialog shows leaves out the choice for several screens. The test for closing without saving never touches that choice or the count across restarts. The save test gives several check boxes the same value, so a save that mixed two of them up could pass.

Please have the tests for showing, saving, closing without saving, a failed save and a failure while applying cover the dialog's settings as a whole. Also show that changing one setting alone leaves the others as they were.

The dialog edits nine settings: start at logon, random order, change on start, the interval, the count across restarts, position, size, fill and the use of several screens. The present tests handle them one getter or one widget at a time, and each test has its own list. Those lists differ, and the gaps are in the differences.

ShowsTheSettingsOnTheFirstTab stores eight settings and compares eight controls. It neither stores a SeveralScreens value nor looks at cboSeveralScreens. If the dialog stopped filling that box, this test would still pass, and the next save would then write whatever entry the box happened to hold.

ExitEscAndTheCloseBoxWriteNothing changes seven controls before it closes the dialog, but chkCountAcrossRestarts and cboSeveralScreens are not among them. Comparing the written files is a strong check, but it can only catch a stray write of a value that differs from the stored one. For those two settings a stray write would most likely store what is already in force, so it could go unnoticed.

SaveWritesEverySetting has a different weakness. It works seven controls and leaves out chkRawss and seInterval, although its name promises every setting. It also sets chkChangePicRandom, chkAutoFillBlankSpace and chkCountAcrossRestarts all to true. Suppose Save stored the count across restarts from the state of chkChangePicRandom. Today both boxes are true, the file gets true, reread.CountIntervalAcrossRestarts() returns true, and the test passes in spite of the fault.

Lengthening each list would close the first two gaps for now, but the lists could drift apart again with the next setting. I prefer one plain value, Choices, that holds the nine settings and has a defaulted equality operator. The program already uses defaulted comparisons in its library types, so the language version allows it. One overload of choicesIn reads the value from a dialog's controls and another reads it from a TConfig, so a single EXPECT_EQ compares the complete set. A PrintTo function names each member, because a failed comparison of nine unnamed values would be hard to read.

Two members need a conversion. PicChangeInterVal() returns milliseconds while its setter and the field use minutes, so the TConfig overload divides by 60000: 45 minutes are stored as 45, read back as 2700000 and compared as 45 again. For the screens box I keep only whether the mode is ScreensMode::OnePictureAcross, which the present save test ties to index 2. I do not want to assume which mode each of the other entries stands for, so a bool is the accurate form.

The setSettings helper writes a full set through the setters and then checks that the settings read back as intended. It writes the screens mode only when OnePictureAcross is wanted, because a missing entry reads as the same picture on each screen. That is enough as long as a test does not first store OnePictureAcross and then ask for the other state, and a test that did so would fail at the closing comparison, though it would still go on with a wrong start. The enter helper does the same on the dialog side and confirms that the controls took the values.

The opposite function returns a set in which each of the nine members differs from its argument. Position and size cannot simply be subtracted from 1, since a stored position of 2 would give -1, which selects no entry. They therefore become 1 when they are 0, and 0 otherwise. The minutes become 7, or 8 when they are 7 already. The close test can then enter the opposite of whatever the dialog shows, independent of the defaults, which is what the present comment about inverted boxes aims at for three of the controls.

In the showing test I use 45 minutes instead of 60, because 60 is also the default and would be shown even if the stored number were ignored. The comparison now includes the screens box, while the checks on the tabs, the entry counts, the entry text and the picture stay as they are.

For saving, SaveWritesEverySetting first stores the opposite of what it is going to enter, so no value can be right by accident. After Save, expectSaved compares the running settings, a fresh TConfig and a dialog opened anew through the tray command. The fresh object matters because TConfig holds some values in memory, and the new dialog closes the loop that a person sees. The closing check of TileWallpaper still holds, since the wanted position is 1 as before.

Mixed-up settings need a test of their own, because one full set can always hide two settings that share a value. OneChoiceTest starts from the same sample nine times and changes a single member each time. Take the faulty save from above: in the acrossRestarts case the sample has both booleans true and only the count is switched off. Save would write true from chkChangePicRandom, choicesIn(config()) would report acrossRestarts as true where false is wanted, and the case would fail. A setting that overwrites a neighbour shows in the same way, because the other eight members are compared too.

FailedSaveTest can also say more about what was typed. At present it types a random order and 42 minutes and looks at those two controls again. I let it type into the other settings as well and compare the whole set after the error. Start at logon is the exception: its entry lies in the user's config folder, outside the disk that fails, and I do not want this test to depend on whether that entry is written before the failure. The member therefore keeps the value that the dialog shows.

AFailureWhileApplyingEndsTheSaveButKeepsWhatWasWritten reads only ImageSize from a fresh settings object, besides the interval. Since the settings are written before the wallpaper is applied, the complete set must be in the file, so I compare all nine. I do not use expectSaved here: the library connection is closed by then, and a newly opened dialog would probably need it for its note on the catalog in use.

Nothing in the program has to change for this. Each getter or control assertion that goes away is contained in a comparison of the whole set, with the same fixed values where a test relies on them, such as 42 and 11 minutes or size 0. The one value that differs is the 45 in the showing test. The cost is nine more starts of the main window, which I accept because each case then begins from untouched settings and names the setting that broke.

@@ -21,7 +21,52 @@
 #include <QScreen>
 #include <QTest>
 
+#include <ostream>
+
 namespace {
+
+// The nine settings the dialog edits as one value, so that a test compares them together and a
+// setting that is left out or mixed up with another one shows.
+struct Choices {
+    bool startAtLogon;
+    bool randomOrder;
+    bool changeOnStart;
+    int minutes;
+    bool acrossRestarts;
+    int position;
+    int size;
+    bool fill;
+    // Index 2 of the screens box; the other modes are not told apart here.
+    bool onePictureAcross;
+
+    friend bool operator==(const Choices&, const Choices&) = default;
+};
+
+// Names the settings when a comparison fails.
+void PrintTo(const Choices& c, std::ostream* out)
+{
+    *out << "startAtLogon " << c.startAtLogon << ", randomOrder " << c.randomOrder << ", changeOnStart "
+         << c.changeOnStart << ", minutes " << c.minutes << ", acrossRestarts " << c.acrossRestarts << ", position "
+         << c.position << ", size " << c.size << ", fill " << c.fill << ", onePictureAcross " << c.onePictureAcross;
+}
+
+// 45 minutes, because the default of 60 would be shown even if the stored number were ignored.
+constexpr Choices kSample { .startAtLogon = true,
+    .randomOrder = true,
+    .changeOnStart = false,
+    .minutes = 45,
+    .acrossRestarts = true,
+    .position = 0,
+    .size = 1,
+    .fill = false,
+    .onePictureAcross = true };
+
+// Every setting differs from the one given, whatever position or size that has.
+Choices opposite(const Choices& c)
+{
+    return { !c.startAtLogon, !c.randomOrder, !c.changeOnStart, c.minutes == 7 ? 8 : 7, !c.acrossRestarts,
+        c.position == 0 ? 1 : 0, c.size == 0 ? 1 : 0, !c.fill, !c.onePictureAcross };
+}
 
 // open() returns a dialog the test owns, while throughTheTray() works on the one the main window
 // holds, which is gone when the helper returns. Values needed later have to be read from the
@@ -55,33 +100,77 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // What the controls hold now.
+    static Choices choicesIn(TFmOptions& dialog)
+    {
+        Ui::FmOptions& ui = dialog.ui();
+        return { ui.chkRawss->isChecked(), ui.chkChangePicRandom->isChecked(), ui.chkChangeOnStart->isChecked(),
+            ui.seInterval->value(), ui.chkCountAcrossRestarts->isChecked(), ui.cboWpPosition->currentIndex(),
+            ui.cboImgSize->currentIndex(), ui.chkAutoFillBlankSpace->isChecked(),
+            ui.cboSeveralScreens->currentIndex() == 2 };
+    }
+    // What the settings hold now. The interval's setter takes minutes, but its getter returns
+    // milliseconds.
+    static Choices choicesIn(const TConfig& settings)
+    {
+        return { settings.RunAppWhenOsBoot(), settings.ChangePicRandom(), settings.ChangeOnStart(),
+            static_cast<int>(settings.PicChangeInterVal() / 60000), settings.CountIntervalAcrossRestarts(),
+            settings.AppWpPosition(), settings.ImageSize(), settings.AutoFillBlankSpace(),
+            settings.SeveralScreens() == ScreensMode::OnePictureAcross };
+    }
+    // Puts every control to the wanted value, without saving.
+    static void enter(TFmOptions& dialog, const Choices& wanted)
+    {
+        Ui::FmOptions& ui = dialog.ui();
+        ui.chkRawss->setChecked(wanted.startAtLogon);
+        ui.chkChangePicRandom->setChecked(wanted.randomOrder);
+        ui.chkChangeOnStart->setChecked(wanted.changeOnStart);
+        ui.seInterval->setValue(wanted.minutes);
+        ui.chkCountAcrossRestarts->setChecked(wanted.acrossRestarts);
+        ui.cboWpPosition->setCurrentIndex(wanted.position);
+        ui.cboImgSize->setCurrentIndex(wanted.size);
+        ui.chkAutoFillBlankSpace->setChecked(wanted.fill);
+        ui.cboSeveralScreens->setCurrentIndex(wanted.onePictureAcross ? 2 : 0);
+        EXPECT_EQ(choicesIn(dialog), wanted);
+    }
+    // Stores the wanted values past the dialog.
+    void setSettings(const Choices& wanted)
+    {
+        config().setRunAppWhenOsBoot(wanted.startAtLogon);
+        config().setChangePicRandom(wanted.randomOrder);
+        config().setChangeOnStart(wanted.changeOnStart);
+        config().setPicChangeInterVal(wanted.minutes);
+        config().setCountIntervalAcrossRestarts(wanted.acrossRestarts);
+        config().setAppWpPosition(wanted.position);
+        config().setImageSize(wanted.size);
+        config().setAutoFillBlankSpace(wanted.fill);
+        // Without an entry the settings read as the same picture on each screen.
+        if (wanted.onePictureAcross)
+            config().setSeveralScreens(ScreensMode::OnePictureAcross);
+        EXPECT_EQ(choicesIn(config()), wanted);
+    }
+    // The running settings, a fresh settings object and a dialog opened anew all have `wanted`.
+    void expectSaved(const Choices& wanted)
+    {
+        EXPECT_EQ(choicesIn(config()), wanted);
+        EXPECT_EQ(choicesIn(TConfig(fixture.locations())), wanted) << "read again from the files";
+        throughTheTray([&wanted](TFmOptions& dialog) {
+            EXPECT_EQ(choicesIn(dialog), wanted) << "shown by a new dialog";
+            dialog.close();
+        });
+    }
+
     QList<std::pair<QWidget*, QString>> pickerCalls;
 };
 
 TEST_F(OptionsDialogTest, ShowsTheSettingsOnTheFirstTab)
 {
-    config().setRunAppWhenOsBoot(true);
-    config().setChangePicRandom(true);
-    config().setChangeOnStart(false);
-    // The setter takes minutes, but PicChangeInterVal() returns milliseconds: 60 here is shown as
-    // 60 in the field and would be read back as 3600000.
-    config().setPicChangeInterVal(60);
-    config().setAppWpPosition(0);
-    config().setImageSize(1);
-    config().setAutoFillBlankSpace(false);
-    config().setCountIntervalAcrossRestarts(true);
+    setSettings(kSample);
     auto dialog = open();
     Ui::FmOptions& ui = dialog->ui();
     EXPECT_EQ(ui.PageControl1->currentWidget(), ui.tsGeneral);
     EXPECT_EQ(ui.PageControl1->count(), 2);
-    EXPECT_TRUE(ui.chkRawss->isChecked());
-    EXPECT_TRUE(ui.chkChangePicRandom->isChecked());
-    EXPECT_FALSE(ui.chkChangeOnStart->isChecked());
-    EXPECT_EQ(ui.seInterval->value(), 60);
-    EXPECT_EQ(ui.cboWpPosition->currentIndex(), 0);
-    EXPECT_EQ(ui.cboImgSize->currentIndex(), 1);
-    EXPECT_FALSE(ui.chkAutoFillBlankSpace->isChecked());
-    EXPECT_TRUE(ui.chkCountAcrossRestarts->isChecked());
+    EXPECT_EQ(choicesIn(*dialog), kSample);
     EXPECT_EQ(ui.cboWpPosition->count(), 3);
     EXPECT_EQ(ui.cboImgSize->itemText(1), fixture.language.FmOptcboImgSizeAutoAdjust());
     EXPECT_TRUE(testpictures::near(ui.imgFillInBlank->pixmap().toImage().pixelColor(5, 5), Qt::green));
@@ -281,8 +370,12 @@
     main().trayMenu().actOptions->trigger();
     ASSERT_NE(main().optionsWindow(), nullptr);
     TFmOptions& dialog = *main().optionsWindow();
-    dialog.ui().chkChangePicRandom->setChecked(true);
-    dialog.ui().seInterval->setValue(42);
+    Choices typed = opposite(choicesIn(dialog));
+    // Start at logon stays as it is shown: its entry lies outside the disk that fails.
+    typed.startAtLogon = !typed.startAtLogon;
+    typed.randomOrder = true;
+    typed.minutes = 42;
+    enter(dialog, typed);
     // The disk fails only now, after the dialog has opened normally. The comma expression fills
     // the disk and gives true, so that both branches suit the ASSERT.
     ASSERT_TRUE(readOnly ? disk.setReadOnly(true) : (disk.fill(), true));
@@ -299,8 +392,7 @@
     // device, to be sure that the cause is passed on.
     EXPECT_TRUE(shown[0].text.contains(readOnly ? "Read-only" : "space")) << shown[0].text.toStdString();
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(dialog.ui().chkChangePicRandom->isChecked());
-    EXPECT_EQ(dialog.ui().seInterval->value(), 42);
+    EXPECT_EQ(choicesIn(dialog), typed);
     EXPECT_EQ(main().TimerCwp().interval(), interval) << "nothing is applied that the file does not hold";
     dialog.close();
 }
@@ -310,38 +402,57 @@
 
 TEST_F(OptionsDialogTest, SaveWritesEverySetting)
 {
-    // Starts fill at off, so that reading it back as on can only come from the save.
-    config().setAutoFillBlankSpace(false);
-    throughTheTray([](TFmOptions& dialog) {
-        Ui::FmOptions& ui = dialog.ui();
-        ui.chkChangePicRandom->setChecked(true);
-        ui.chkChangeOnStart->setChecked(false);
-        ui.cboWpPosition->setCurrentIndex(1);
-        ui.cboImgSize->setCurrentIndex(0);
-        ui.chkAutoFillBlankSpace->setChecked(true);
-        ui.cboSeveralScreens->setCurrentIndex(2);
-        ui.chkCountAcrossRestarts->setChecked(true);
-        ui.btnSave->click();
+    Choices wanted = kSample;
+    wanted.position = 1;
+    wanted.size = 0;
+    wanted.fill = true;
+    // Starts every setting at another value, so that reading the wanted one can only come from
+    // the save.
+    setSettings(opposite(wanted));
+    throughTheTray([&wanted](TFmOptions& dialog) {
+        enter(dialog, wanted);
+        dialog.ui().btnSave->click();
     });
-    EXPECT_TRUE(config().ChangePicRandom());
-    EXPECT_FALSE(config().ChangeOnStart());
-    EXPECT_EQ(config().AppWpPosition(), 1);
-    EXPECT_EQ(config().ImageSize(), 0);
-    EXPECT_TRUE(config().AutoFillBlankSpace());
-    EXPECT_EQ(config().SeveralScreens(), ScreensMode::OnePictureAcross);
-    // A fresh settings object reads the same from the file.
-    TConfig reread(fixture.locations());
-    EXPECT_TRUE(reread.ChangePicRandom());
-    EXPECT_FALSE(reread.ChangeOnStart());
-    EXPECT_EQ(reread.AppWpPosition(), 1);
-    EXPECT_EQ(reread.ImageSize(), 0);
-    EXPECT_TRUE(reread.AutoFillBlankSpace());
-    EXPECT_EQ(reread.SeveralScreens(), ScreensMode::OnePictureAcross);
-    EXPECT_TRUE(reread.CountIntervalAcrossRestarts());
+    expectSaved(wanted);
     // The engine now composes with the new global options: the desktop was told "tile".
     engine().waitForIdle();
     EXPECT_EQ(config().userStore().readString(UserStore::kDesktopKey, QStringLiteral("TileWallpaper")), "1");
 }
+
+// One setting changed alone. Settings that share a value can hide that Save mixes them up; here
+// the changed one differs from the sample and the other eight must not.
+struct OneChoiceCase {
+    const char* name;
+    void (*change)(Choices& choices);
+};
+
+class OneChoiceTest : public OptionsDialogTest, public ::testing::WithParamInterface<OneChoiceCase> { };
+
+TEST_P(OneChoiceTest, IsSavedAndLeavesTheOthersAlone)
+{
+    setSettings(kSample);
+    Choices wanted = kSample;
+    GetParam().change(wanted);
+    ASSERT_NE(wanted, kSample);
+    throughTheTray([&wanted](TFmOptions& dialog) {
+        EXPECT_EQ(choicesIn(dialog), kSample);
+        enter(dialog, wanted);
+        dialog.ui().btnSave->click();
+    });
+    expectSaved(wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, OneChoiceTest,
+    ::testing::Values(OneChoiceCase { "startAtLogon", [](Choices& c) { c.startAtLogon = false; } },
+        OneChoiceCase { "randomOrder", [](Choices& c) { c.randomOrder = false; } },
+        OneChoiceCase { "changeOnStart", [](Choices& c) { c.changeOnStart = true; } },
+        OneChoiceCase { "minutes", [](Choices& c) { c.minutes = 12; } },
+        OneChoiceCase { "acrossRestarts", [](Choices& c) { c.acrossRestarts = false; } },
+        OneChoiceCase { "position", [](Choices& c) { c.position = 1; } },
+        OneChoiceCase { "size", [](Choices& c) { c.size = 0; } },
+        OneChoiceCase { "fill", [](Choices& c) { c.fill = true; } },
+        OneChoiceCase { "onePictureAcross", [](Choices& c) { c.onePictureAcross = false; } }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OptionsDialogTest, StartUpEntryIsWrittenAndRemoved)
 {
@@ -375,20 +486,15 @@
         // it.
         const QMap<QString, QByteArray> before = writtenFiles();
         const qint64 interval = main().TimerCwp().interval();
+        const Choices held = choicesIn(config());
         throughTheTray([&close](TFmOptions& dialog) {
-            Ui::FmOptions& ui = dialog.ui();
-            ui.chkRawss->setChecked(true);
-            // These boxes are inverted rather than set to a fixed value, so they differ from the
+            // Every control is moved away from what it shows, so all of them differ from the
             // settings whatever the defaults are.
-            ui.chkChangeOnStart->setChecked(!ui.chkChangeOnStart->isChecked());
-            ui.chkChangePicRandom->setChecked(!ui.chkChangePicRandom->isChecked());
-            ui.seInterval->setValue(7);
-            ui.cboWpPosition->setCurrentIndex(0);
-            ui.cboImgSize->setCurrentIndex(0);
-            ui.chkAutoFillBlankSpace->setChecked(!ui.chkAutoFillBlankSpace->isChecked());
+            enter(dialog, opposite(choicesIn(dialog)));
             close(dialog);
         });
         EXPECT_EQ(writtenFiles(), before);
+        EXPECT_EQ(choicesIn(config()), held);
         EXPECT_FALSE(QFile::exists(autostartFile()));
         EXPECT_EQ(main().TimerCwp().interval(), interval);
         // Closing with unsaved edits is silent: there is no question and no confirmation.
@@ -418,8 +524,10 @@
 TEST_F(OptionsDialogTest, AFailureWhileApplyingEndsTheSaveButKeepsWhatWasWritten)
 {
     auto dialog = open();
-    dialog->ui().seInterval->setValue(11);
-    dialog->ui().cboImgSize->setCurrentIndex(0);
+    Choices typed = opposite(choicesIn(*dialog));
+    typed.minutes = 11;
+    typed.size = 0;
+    enter(*dialog, typed);
     // The library is gone: the engine cannot read the catalog's options.
     QSqlDatabase library = main().connection();
     library.close();
@@ -430,7 +538,7 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(config().PicChangeInterVal(), 660000);
     EXPECT_EQ(main().TimerCwp().interval(), 660000);
-    EXPECT_EQ(TConfig(fixture.locations()).ImageSize(), 0);
+    EXPECT_EQ(choicesIn(TConfig(fixture.locations())), typed);
     const QList<MessageBoxes::Shown> shown = MessageBoxes::history();
     // The error takes the place of the confirmation; the two are not shown one after the other.
     ASSERT_EQ(shown.size(), 1);
